The parser tests check the tag-found event with one long markup string, and they run four hostile documents inside one test. A failure there says little about which tag or document went wrong, and a crash hides the documents after it. I want each tag case and each hostile document reported as a test of its own, even though those test names change. Also cover markup that raises no event, attributes read from the middle of a document, a renamed tag's attributes, the run text a handler sees, and parsing again after a hostile document. Keep every existing expectation.

TagFoundSeesEveryTag parses one string, "<B>x</B><x/y><Font Color=Red><~~v><!-- no --><br", and compares five recorded calls with one QStringList. That string mixes several independent rules: lowercased names, the "/" kept on closing tags, an unsupported name, a positional attribute, and two pieces of markup that raise no event. When one rule breaks, the whole list differs, and somebody has to work out which tag is responsible.

HostileMarkupGivesASoundDocument has a similar problem with higher stakes. It loops over four cases in one test and relies on SCOPED_TRACE to name the case. The trace helps when an expectation fails, but hostile input is just as likely to end in a crash or a hang. In that event the cases later in the loop do not run at all, and the test name does not say which document was being parsed.

The character loop and the attribute reader already use the better form, a table of named rows instantiated with testing::ValuesIn. I follow that form for both tests and do not invent another one. The alternative is to write more TEST_F functions by hand, but each one would repeat the recording handler, which is the longest part of the event test. With a table the handler stays in one place and a new case costs one row.

Four tables would mean four copies of the lambda that returns info.param.name. I give it the name RowName once, near the top, and move the comment about unique names made of letters, digits and underscores there, because that rule now applies to every table. INSTANTIATE_TEST_SUITE_P accepts a named function object just as it accepts an inline lambda, so the character and attribute suites keep their present test names.

For the event table, the recorded calls are joined with "|" and compared as one string, much as the attribute rows already are. "<B>x</B>" gives "b(-)os|/b(-)cs", where "-" stands for null params, the next letter tells opening from closing, and the last tells supported from unsupported. The original long string stays as the row EveryTagInOrder, with the same five calls in the same order. The short rows pin down the single rules, while this row still shows that the order holds across a mixed document.

The present string has only a comment and a cut-off tag as examples of silence. The parser has other ways to pass over a tag: an ampersand with a later ";" takes everything between them as a reference name, and a numeric reference without ";" consumes the rest of the input. The character table already expects the resulting text of both. It therefore follows that "a&b <b>x</b>;c" and "a&#65 b<b>c" raise no event, and the new rows say so. A handler that counts or filters tags would notice if that changed.

Two rows deal with attributes across tags. "<font x=\"a>b\" y=2>c<b>" must report both attributes and then the separate b tag, which fails if the quoted ">" ends the first tag early. "<x a><x b>" must report p1=a and then p1=b, because positional numbering starts at 1 for each tag. A counter or list carried from one tag to the next would not show up when the reader is tested on one tag at a time.

The attribute reader has a gap of its own. The existing test compares pos directly with c.endPos, so every row is read from index 0 of a string that ends where the row ends. In real use the reader starts in the middle of a document, and more markup follows. An implementation that confused an absolute index with a relative one, or that read past the closing ">", could satisfy every row as it stands.

I run the same rows a second time with "x=0<font" in front, which is 8 characters long. The row " href=a=b>" ends at 9 when read alone. Inside the longer text the reader starts at 8 and must stop at 17, and its only line must still be href=a=b, although "x=0" stands before the tag and "z=4" after it. Reusing the rows avoids a second set of expected values that could drift from the first.

Rows that do not end in ">" need care. " a='x> b=1" has an unclosed quote and reads to the end of the text, so any markup placed behind it would be swallowed as well and would move the stopping point. I therefore put trailing markup only behind rows whose text ends with ">". The unclosed row still gets the prefix, and its expected stop is 17 with no attribute lines.

The rename test shows that an unknown tag turned into "B" bolds the text after it, but that tag has no attributes. The event documentation says that a changed tag is looked up again, and a handler that maps a private tag onto font depends on its attributes surviving the rename. With "a<x color=red>b" and x renamed to font, b must be red and a must not be.

The handler also receives the current item. The recording test only requires it to be non-null, and its comment calls it the run being filled. I check the text itself on "ab<x>c<x>d<br>e<x>". The unknown tags do not split the run, so the handler must see "ab", "abc" and "abcd", and after the break it must see only "e". This is the state a handler relies on when it decides whether to replace the item.

Splitting the hostile cases gives each one a fresh fixture, which loses one accidental benefit: the loop parses one document after another with the same render object. I make that explicit. After each hostile document the test parses "a<br>b" and expects "P T'a' BR T'b'" and an empty ControlsArray. This matters most after the nested links, where a stale pointer in that array would be a real fault. The existing check that every ControlsArray entry is a listed item still runs first, on the hostile document itself.

The hostile rows hold a piece of markup and a repeat count, and the full text is built only when its test runs. Otherwise the table would build every long string at program start, even for a run that filters down to something else. The counts, the width of 400 and the wrapping stay as they are. The suite is called ParserHostileMarkup because gtest identifies suites by name across the whole test program, and a more general name could probably collide with another file.

@@ -1,17 +1,23 @@
 // The parser: the character loop (blanks, line ends, character references,
-// comments, tags), the attribute reader and the tag-found event.
+// comments, tags), the attribute reader, the tag-found event and hostile markup.
 #include "html/engine_fixture.h"
 
 #include "lark/html/parse/attributes_p.h"
 #include <lark/html/render.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace lark;
 using lark::test::DumpItems;
 using lark::test::EngineTest;
 
 namespace {
+
+// Names the tests of every table below after its rows. The names in one table must therefore stay
+// unique and made only of letters, digits and underscores, or gtest rejects the suite.
+const auto RowName = [](const auto& info) { return std::string(info.param.name); };
 
 // One row of the character-loop table: the name becomes the test's suffix, the markup is parsed,
 // and the expected dump lists the resulting items in order, with an empty string meaning no items
@@ -82,10 +88,7 @@
     {"LessThanRun", "<<<<", ""},
     {"SurplusClosingTags", "</b></i></font></a></ul></ol></p>x", "P BR P T'x'"},
 };
-// The generator returns the row's name, so the names in each table must stay unique and made only
-// of letters, digits and underscores, or gtest rejects the suite.
-INSTANTIATE_TEST_SUITE_P(Rows, CharacterLoop, testing::ValuesIn(kCharacterCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, CharacterLoop, testing::ValuesIn(kCharacterCases), RowName);
 
 // One row for ReadAttributes, called directly on text that starts just after the tag name.
 struct AttributeCase
@@ -115,6 +118,23 @@
     // Joining with '|' compares the order of the lines and any empty or surplus line in one check.
     EXPECT_EQ(attributes.ToStringList().join(QLatin1Char('|')).toStdString(), c.lines);
     EXPECT_EQ(pos, c.endPos);
+}
+
+TEST_P(AttributeReader, LinesInsideADocument)
+{
+    const AttributeCase& c = GetParam();
+    // The parser calls the reader in the middle of a document, so each row is read again behind
+    // other text. A closed tag also gets markup after it; an unclosed one would swallow that.
+    const QString lead = QStringLiteral("x=0<font");
+    QString html = lead + c.text;
+    if (c.text.endsWith(QLatin1Char('>')))
+        html += QStringLiteral("y=3 <b z=4>");
+    TStringList attributes;
+    qsizetype pos = lead.size();
+    detail::ReadAttributes(html, pos, attributes);
+    // The surroundings add no line and only shift the place where reading stops.
+    EXPECT_EQ(attributes.ToStringList().join(QLatin1Char('|')).toStdString(), c.lines);
+    EXPECT_EQ(pos, lead.size() + c.endPos);
 }
 
 // Names are lowercased and values kept as written, quotes included, with blank runs inside quotes
@@ -138,8 +158,7 @@
     {"UnclosedQuoteRunsToEnd", " a='x> b=1", "", 9},
     {"FirstEqualsSplits", " href=a=b>", "href=a=b", 9},
 };
-INSTANTIATE_TEST_SUITE_P(Rows, AttributeReader, testing::ValuesIn(kAttributeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, AttributeReader, testing::ValuesIn(kAttributeCases), RowName);
 
 TEST(AttributeLookup, FirstLineWinsAndValuesAreUnquoted)
 {
@@ -153,8 +172,21 @@
     EXPECT_EQ(detail::Attribute(attributes, u"missing"), QString());
 }
 
-// Every call of the tag-found event, as "name(params)closing,supported".
-TEST_F(EngineTest, TagFoundSeesEveryTag)
+// One row for the tag-found event: the markup and every call it raises, in order, joined with "|".
+// A call is written as "name(params)" followed by c or o (closing, opening) and s or u (supported,
+// unsupported); an empty string means that no event is raised.
+struct TagCase
+{
+    const char* name;
+    QString html;
+    const char* calls;
+};
+
+class TagFoundEvent : public EngineTest, public testing::WithParamInterface<TagCase>
+{
+};
+
+TEST_P(TagFoundEvent, Calls)
 {
     QStringList seen;
     // The tag, item and params arguments are references, so a handler may change them. params
@@ -169,12 +201,33 @@
                     .arg(closing ? 'c' : 'o')
                     .arg(supported ? 's' : 'u');
     };
-    Parse(QStringLiteral("<B>x</B><x/y><Font Color=Red><~~v><!-- no --><br"));
-    // Names arrive lowercased, and closing tags keep their '/'. The unknown "x/y" is reported as
-    // unsupported, and "<~~v>" splits into the name "~~" and the positional p1=v. The comment and
-    // the cut-off "<br" raise no event.
-    EXPECT_EQ(seen, (QStringList{"b(-)os", "/b(-)cs", "x/y(-)cu", "font(color=Red)os", "~~(p1=v)os"}));
-}
+    Parse(GetParam().html);
+    EXPECT_EQ(seen.join(QLatin1Char('|')).toStdString(), GetParam().calls);
+}
+
+// Names arrive lowercased, and closing tags keep their '/'. The unknown "x/y" is reported as
+// unsupported, and "<~~v>" splits into the name "~~" and the positional p1=v. Positional attributes
+// are numbered from 1 in each tag. Comments, cut-off tags and tags swallowed by a character
+// reference raise no event.
+const TagCase kTagCases[] = {
+    {"OpeningAndClosing", "<B>x</B>", "b(-)os|/b(-)cs"},
+    {"SurplusClosing", "</b></b>", "/b(-)cs|/b(-)cs"},
+    {"UnknownName", "a<x>b", "x(-)ou"},
+    {"SlashInsideName", "<x/y>", "x/y(-)cu"},
+    {"NameLowerValueKept", "<Font Color=Red>", "font(color=Red)os"},
+    {"SeveralAttributes", "<font a=1 b=two>", "font(a=1,b=two)os"},
+    {"QuotedGreaterThan", "<font x=\"a>b\" y=2>c<b>", "font(x=\"a>b\",y=2)os|b(-)os"},
+    {"Variable", "<~~v>", "~~(p1=v)os"},
+    {"PositionalPerTag", "<x a><x b>", "x(p1=a)ou|x(p1=b)ou"},
+    {"Comment", "<!-- no -->", ""},
+    {"CutOff", "ab<br", ""},
+    {"GreaterThanAlone", "a>b", ""},
+    {"TagsInReferenceName", "a&b <b>x</b>;c", ""},
+    {"TagAfterOpenNumeric", "a&#65 b<b>c", ""},
+    {"EveryTagInOrder", "<B>x</B><x/y><Font Color=Red><~~v><!-- no --><br",
+     "b(-)os|/b(-)cs|x/y(-)cu|font(color=Red)os|~~(p1=v)os"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, TagFoundEvent, testing::ValuesIn(kTagCases), RowName);
 
 TEST_F(EngineTest, TagFoundMayRenameTheTag)
 {
@@ -188,6 +241,18 @@
     // "a" stays plain because the event fires only after that run was read.
     EXPECT_FALSE(Run(QStringLiteral("a")).FontStyle.Contains(fsBold));
     EXPECT_TRUE(Run(QStringLiteral("b")).FontStyle.Contains(fsBold));
+}
+
+TEST_F(EngineTest, TagFoundRenameKeepsTheAttributes)
+{
+    // The unknown 'x' becomes a font tag, which then reads the colour written on 'x'.
+    Render.OnTagFound = [](QObject*, QString& tag, TLarkHTMLItem*&, TStringList*&, bool, bool) {
+        if (tag == QStringLiteral("x"))
+            tag = QStringLiteral("font");
+    };
+    Parse(QStringLiteral("a<x color=red>b"));
+    EXPECT_NE(Run(QStringLiteral("a")).FontColor, clRed);
+    EXPECT_EQ(Run(QStringLiteral("b")).FontColor, clRed);
 }
 
 TEST_F(EngineTest, TagFoundMayReplaceOrDropTheAttributes)
@@ -204,6 +269,18 @@
     EXPECT_EQ(Run(QStringLiteral("red")).FontColor, clRed);
     // Alignment 0 shows the dropped attribute list reached the paragraph break.
     EXPECT_EQ(static_cast<TLarkHTMLBreakItem*>(OfKind(hitPara).back())->Alignment(), 0);
+}
+
+TEST_F(EngineTest, TagFoundSeesTheRunReadSoFar)
+{
+    QStringList runs;
+    Render.OnTagFound = [&](QObject*, QString&, TLarkHTMLItem*& item, TStringList*&, bool, bool) {
+        ASSERT_NE(item, nullptr);
+        runs << item->Text();
+    };
+    // Unknown tags leave the run growing, while the break starts a new one.
+    Parse(QStringLiteral("ab<x>c<x>d<br>e<x>"));
+    EXPECT_EQ(runs, (QStringList{"ab", "abc", "abcd", "e"}));
 }
 
 TEST_F(EngineTest, TagFoundMayReplaceTheCurrentItem)
@@ -244,25 +321,42 @@
     EXPECT_EQ(DumpItems(Data()), "P T'a' BR T'bcd'");
 }
 
-TEST_F(EngineTest, HostileMarkupGivesASoundDocument)
-{
-    struct Case { const char* name; QString html; };
-    // The inputs are 200000 '<', 100000 "&x", 20000 nested links closed by 20000 closing tags, and
-    // 20000 body tags followed by 2000 words.
-    const Case cases[] = {
-        {"LessThanSigns", QString(200000, QLatin1Char('<'))},
-        {"AmpersandsWithoutSemicolon", QStringLiteral("&x").repeated(100000)},
-        {"NestedLinksClosed", QStringLiteral("<a href=x>").repeated(20000) + QStringLiteral("</a>").repeated(20000)},
-        {"ZeroWidthItemsOnOneLine", QStringLiteral("<body bgcolor=red>").repeated(20000) + QStringLiteral("x ").repeated(2000)},
-    };
-    for (const Case& c : cases) {
-        // The four cases share one test, so the trace names the case in any failure.
-        SCOPED_TRACE(c.name);
-        Parse(c.html, 400, true);
-        // Every entry of the controls array must still be a listed item after each parse.
-        for (TLarkHTMLItem* item : Data().ControlsArray())
-            EXPECT_GE(Data().IndexOfItem(item), 0);
-    }
-}
+// One hostile document: the first piece repeated firstCount times, then the last piece repeated
+// lastCount times. The long text is built only when its test runs.
+struct HostileCase
+{
+    const char* name;
+    const char* first;
+    int firstCount;
+    const char* last;
+    int lastCount;
+};
+
+// Each document gets its own test, so a crash in one neither hides the others nor its own name.
+class ParserHostileMarkup : public EngineTest, public testing::WithParamInterface<HostileCase>
+{
+};
+
+TEST_P(ParserHostileMarkup, GivesASoundDocument)
+{
+    const HostileCase& c = GetParam();
+    const QString html = QString::fromLatin1(c.first).repeated(c.firstCount)
+                         + QString::fromLatin1(c.last).repeated(c.lastCount);
+    Parse(html, 400, true);
+    // Every entry of the controls array must still be a listed item after the parse.
+    for (TLarkHTMLItem* item : Data().ControlsArray())
+        EXPECT_GE(Data().IndexOfItem(item), 0);
+    // The same render object then prepares a plain document without a trace of the hostile one.
+    EXPECT_EQ(Dump(QStringLiteral("a<br>b")), "P T'a' BR T'b'");
+    EXPECT_TRUE(Data().ControlsArray().isEmpty());
+}
+
+const HostileCase kHostileCases[] = {
+    {"LessThanSigns", "<", 200000, "", 0},
+    {"AmpersandsWithoutSemicolon", "&x", 100000, "", 0},
+    {"NestedLinksClosed", "<a href=x>", 20000, "</a>", 20000},
+    {"ZeroWidthItemsOnOneLine", "<body bgcolor=red>", 20000, "x ", 2000},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ParserHostileMarkup, testing::ValuesIn(kHostileCases), RowName);
 
 } // namespace
